Dialog texts can hold inline image codes, and the id bytes inside such a code can happen to equal a square bracket or a curly brace. The bracket and input tag steps then take that byte for the start or end of an expression, which damages the image and loses the real value or tag. Both steps should leave image codes whole and recognise just the brackets and braces written in the text.

Both expansion loops locate their delimiters with VString::Find, which gives the byte offset of the first match. A VString is not purely characters, though. An inline image code is 13 bytes long: a 0x7F byte, a four-byte image-set id, a four-byte image id, a flag and reserved bytes. The ids are little-endian HashedString ids, so their low byte can be any value, including 0x5B, 0x5D, 0x7B and 0x7D, the four delimiters. Localised texts can carry such codes, so whether a dialog line breaks depends on the order in which names were interned.

Take a text that starts with a code whose image-set id is 0x45B, followed by " [gold]". The id is stored as 5B 04 00 00, so there is a "[" byte at offset 1, while the written bracket runs from offset 14 to 19. Today open becomes 1 and close becomes 19, so the span covers most of the code as well as the expression. With FindMark, the search starts at 0, sees 0x7F, moves to 13, and finds open at 14 and close at 19. The tag loop fails in the same way: with image id 0x47B and " {menu:accept}" behind the code, open is 5 today and becomes 14, while close is 26 in both cases. If no closing mark follows, the false opening ends the loop early; that is harmless only when no real bracket or tag was left to expand.

I put the search in a small helper in this file and do not change VString::Find. Find is documented as a byte search, and other code probably relies on it for arbitrary substrings. Checking after each match whether it lies inside a code would need a walk from the start anyway, because a 0x5B byte alone does not show where its code begins. Walking forward and stepping over kImageCodeLength bytes at each kImageCodeByte follows the same rule StrLength uses to measure texts.

The closing search needs the same treatment as the opening one, since a code between the two marks can contain a "]" or "}" byte. It starts at open, which is a real delimiter and therefore never inside a code. The opening search starts at 0 or at scan, which should lie on a character boundary after each replacement. A 0x7F byte near the end that has lost its payload moves the offset past the length, so the helper returns -1 without reading beyond the text. A text without image codes gives the same offsets as before.

A test should build a code from explicit bytes with the length-limited VString constructor, because interned ids are not predictable. It should cover each of the four delimiter values inside a code, with a real bracket or tag behind or around it, and check that the 13 bytes survive unchanged and the real expression is replaced. A text holding only such a code should come back untouched from both steps.

@@ -37,6 +37,31 @@
 bool IsFloatConversion(char c)
 {
     return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
+}
+
+// The byte offset of the first mark at or after from, or -1 when there is none. Inline image codes
+// are stepped over whole: their id bytes can have the value of a bracket or a brace without being
+// one. The search must not start inside a code.
+int32_t FindMark(const VString& text, char mark, int32_t from)
+{
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetLength();
+    int32_t at = from;
+    while (at < length)
+    {
+        if (static_cast<uint8_t>(bytes[at]) == VString::kImageCodeByte)
+        {
+            // A code cut short at the end moves past the length and ends the search.
+            at += VString::kImageCodeLength;
+            continue;
+        }
+        if (bytes[at] == mark)
+        {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
 }
 
 // The format filled with one argument; only called for checked formats.
@@ -337,12 +362,12 @@
     int32_t scan = 0;
     while (true)
     {
-        const int32_t open = text.Find(VString("["), scan);
+        const int32_t open = FindMark(text, '[', scan);
         if (open < 0)
         {
             return;
         }
-        const int32_t close = text.Find(VString("]"), open);
+        const int32_t close = FindMark(text, ']', open);
         if (close < 0)
         {
             return;
@@ -382,14 +407,14 @@
     bool image = false;
     while (true)
     {
-        const int32_t open = text.Find(VString("{"), scan);
+        const int32_t open = FindMark(text, '{', scan);
         if (open < 0)
         {
             // Leaves the loop instead of returning, so that images collected before an unbalanced
             // brace are still expanded below.
             break;
         }
-        const int32_t close = text.Find(VString("}"), open);
+        const int32_t close = FindMark(text, '}', open);
         if (close < 0)
         {
             break;
